The globe tests draw their pictures in the standard colour scale, so nothing shows that the globe follows a user who chooses the blue-white-red scale. On the outline globe, please check that cells take the class colours of whichever scale is chosen, including on both sides of zero. Cells without data should be checked too: they stay white under the standard scale and turn grey under the other. Please also check that changing the colour scale keeps the stored pixel table and lines, yet gives the picture a fresh start would give.

The fixture holds a `ViewChoices view`, and its `colourScale` starts as `ColourScaleChoice::Standard`. Nothing in the fixture sets another value, so the tests exercise a single scale. `ViewChoices` offers `BlueWhiteRed` as well, and `map/ColourScale.h` gives that scale its own table and its own treatment of missing data. If the globe pass ignored the choice and always used `COLOUR_SCALE`, these tests would probably stay green. That is the gap I want to close.

To check a cell's colour I need a pixel that shows a cell and no line. The view position test already provides one. It turns the globe to 52 N, 13 E and expects pixel (530, 280) to equal the sampled background at that place, which could not hold if the graticule ran through the pixel. On the outline map the cells are opaque, so the same pixel should carry the plain class colour. I write no `worldmap.txt` for these cases, so no coastline can cross it either.

The place is local to the view position test today. The new cases need it too, so I move it into the fixture as a `const` member beside `viewPosition`, and the existing test points at the member instead. Its expectation does not change, because the value is still `place(52, 13)`. Having one definition matters here, since the claim that no line crosses the pixel holds for exactly this centre.

A small fixture helper, `middleOver`, builds a dataset with one value in every cell, draws the outline map at 100 percent and returns the middle pixel. A uniform grid means that rounding at a cell border cannot influence the result. The dataset lives only inside the helper, so the helper points `grid` back at `noData` before it returns. Otherwise the fixture would keep a dangling pointer between calls. The helper leaves `viewPosition` set, which is harmless because `berlin` lives as long as the fixture.

For the class colours I compare with entries of `COLOUR_SCALE` and `BLUE_WHITE_RED_SCALE` by index rather than calling `colourForValue`. The pass probably uses that function itself, so a mistake in it would show up on both sides of the comparison and cancel out. The values are -6.0, -0.1, 0.1, 4.0 and 6.0, for the classes 0, 5, 6, 9 and 10. They cover both ends of the table and the two classes next to zero, and they stay clear of the bounds, so the text form of the dataset cannot push a value into the neighbouring class.

Take 0.1 as an example. The first bound above it is 0.2 at index 6, so the middle pixel must be (255, 254, 51) under the standard scale and (252, 242, 233) under the blue-white-red one. For -6.0 the index is 0, and the colours are (64, 55, 187) and (12, 40, 101). With the present tests the second colour of each pair is never asked for. With the new loop, a pass that ignored `colourScale` would fail for each of the five values in its second round.

Missing data needs a case of its own, because there the two scales differ in behaviour and not only in colour. Under the standard scale such a cell is not drawn, so the outline map's white background shows. Under the blue-white-red scale it takes `NO_DATA_GREY`, because white there already stands for almost no change. For -99.9 the middle pixel must therefore be (255, 255, 255) first and (128, 128, 128) after the switch. I keep this check to the outline map, because over a background picture the cells are translucent and the exact blended value depends on the painter's rounding.

The other question is what a change of colour scale does to `KeptLayers`. The keys of `GlobePixelTable` and `GlobeLineLayer` are made from the frame, the sizes and, for the lines, the coastlines. The table stores pixel indices, not colours. Switching the scale should therefore reuse both entries while the new colours come from a newly drawn flat image. The month step test already tracks these pointers, so the check belongs at its end, where the globe stands at 75 percent with radius 188. The comment above that test gains the colour scale as something that replaces neither.

Equal pointers alone would not prove that the picture is right. I therefore draw once with the kept entries, empty the cache, draw again and compare the two with `picturesMatch`, as the test already does for the month step. The pointer checks have to come before the cache is emptied, since that releases the entries. I set the new scale only after all the existing checks, so they still run under the standard scale.

I considered another golden picture for the second scale. It would need a new image file, and a failure would say less than a named value and scale do. The colour loop prints both. It draws ten pictures, but they share one view, so the pixel table can be reused and the extra cost should stay modest.

@@ -49,12 +49,24 @@
         return image;
     }
 
+    // The middle pixel of the outline map turned to Berlin, with the value in every cell. No line
+    // of the graticule runs through it, so it shows the colour of the cell alone.
+    QRgb middleOver(double value) {
+        TestDataset data([value](int, int) { return value; });
+        grid = &data.grid();
+        viewPosition = &berlin;
+        QRgb pixel = render(1, 100).pixel(530, 280);
+        grid = &noData.grid();
+        return pixel;
+    }
+
     TemporaryDirectory workingDirectory{true};
     TestDataset noData{[](int, int) { return -99.9; }};
     const MonthGrid* grid = &noData.grid();
     ViewChoices view;
     KeptLayers kept;
     ZBitmap background = codedPicture(1000, 500);
+    const GeoPosition berlin = place(52, 13);
     const GeoPosition* viewPosition = nullptr;
 };
 
@@ -78,11 +90,31 @@
 }
 
 TEST_F(GlobeRendering, TheViewPositionIsShownInTheMiddle) {
-    GeoPosition berlin = place(52, 13);
     viewPosition = &berlin;
     QImage image = render(2, 100);
     GeoAngles centre = positionToRadians(berlin);
     EXPECT_EQ(image.pixel(530, 280), toQRgb(samplePicture(background, centre.lon, centre.lat)));
+}
+
+// Both ends of the scale and the classes on either side of zero, by their place in the table.
+TEST_F(GlobeRendering, OutlineCellsTakeTheClassColoursOfTheChosenScale) {
+    for (auto choice : {ColourScaleChoice::Standard, ColourScaleChoice::BlueWhiteRed}) {
+        view.colourScale = choice;
+        const ColourClasses& classes =
+            choice == ColourScaleChoice::Standard ? COLOUR_SCALE : BLUE_WHITE_RED_SCALE;
+        for (auto [value, index] : {std::pair{-6.0, 0u}, std::pair{-0.1, 5u}, std::pair{0.1, 6u},
+                                    std::pair{4.0, 9u}, std::pair{6.0, 10u}}) {
+            EXPECT_EQ(middleOver(value), toQRgb(classes[index].colour))
+                << value << " in scale " << static_cast<int>(choice);
+        }
+    }
+}
+
+// White means "no change" in the blue-white-red scale, so there a missing value is grey.
+TEST_F(GlobeRendering, OutlineCellsWithoutDataAreGreyUnderTheBlueWhiteRedScale) {
+    EXPECT_EQ(middleOver(-99.9), toQRgb(BACKGROUND_COLOUR));
+    view.colourScale = ColourScaleChoice::BlueWhiteRed;
+    EXPECT_EQ(middleOver(-99.9), toQRgb(NO_DATA_GREY));
 }
 
 // Outline map: opaque cells and coastlines, where a hidden point lifts the pen (no stroke towards
@@ -102,7 +134,7 @@
 }
 
 // A month step reuses the pixel table and the lines and a copy of the cache shares them; a new
-// centre or scale replaces them, the map type only the lines.
+// centre or scale replaces them, the map type only the lines, the colour scale neither.
 TEST_F(GlobeRendering, MonthStepsKeepTablesAndLinesThatAChangeOfViewReplaces) {
     render(2, 100);
     ASSERT_TRUE(kept.keptPixels() && kept.keptLines());
@@ -138,6 +170,16 @@
     render(1, 75);
     EXPECT_NE(kept.keptPixels(), table);
     EXPECT_EQ(kept.keptPixels()->key().radiusX, 188);
+
+    // Other colours come through the same table and look as they would without anything kept.
+    table = kept.keptPixels();
+    lines = kept.keptLines();
+    view.colourScale = ColourScaleChoice::BlueWhiteRed;
+    QImage recoloured = render(1, 75);
+    EXPECT_EQ(kept.keptPixels(), table);
+    EXPECT_EQ(kept.keptLines(), lines);
+    kept = KeptLayers();
+    EXPECT_TRUE(picturesMatch(render(1, 75), recoloured, "globe-recoloured"));
 }
 
 // A picture too large to keep tables for (the tenfold metafile's) is drawn without them.
